The tests of saving cover disk steps that fail, but not a document whose own content breaks the library's rules. A save must refuse such a document with the message the reader would give and leave the existing file alone; otherwise the next start cannot load the library. Please cover bad ids, overlong texts, a bad hotkey slot and bad pictures, and show that values exactly at the limits still save.

The opening comment describes the writing tests as going through buildLibraryJson and an atomic write, with some of them making file steps fail. The failing move is of that kind: the document is good and the disk step is at fault. The opposite situation, a healthy disk and a document that the reader would turn away, deserves its own test. It is the more harmful of the two, because a save that succeeds with bad content replaces a good file with one that cannot be loaded.

The program already has an entry point for this. writeLibraryDocument runs checkDocumentForWriting first, then builds the JSON and writes it. Calling writeJsonAtomically directly, as the move test does, would not help, since it takes a finished JSON value and knows no snippet rules. I call writeLibraryDocument with ReadBack::no on purpose. With ReadBack::yes, a rule missing from the first check could still be stopped by reading the temporary file back, although under the message "Khong ghi duoc file". Without the read-back, only the check on the document can refuse it.

Each row starts from a fresh goldenDocument and spoils one field of its first snippet, so the message can only come from that field. For example, hotkeySlot 10 must give "Phim tat khong hop le", and a title of kMaxTitleBytes + 1 letters must give "Mau qua dai". If the check lost its slot rule, errorOf would return "" for the first example and the target would no longer hold "old content", so two expectations would fail together. The present tests around this place use only a valid document, so they would not notice.

The id rows cover an empty id and one that is already taken by the other snippet, because both must be refused with the same message. For the picture I use an extension that is no image format, and separately the data "AAA", whose length is not a multiple of four and is therefore invalid Base64. I leave out the limit on the number of snippets and the size of large pictures: they concern totals and bulk data rather than one spoiled field, and would make the test much heavier.

A test made only of refusals would also pass if the check were too strict, for instance with a comparison that is off by one. The test therefore ends by saving a document whose title, trigger and text have exactly the permitted length and whose slot is 9, then compares it with what is read back. The trigger is ";" followed by kMaxTriggerBytes - 1 letters, because the semicolon counts towards its limit. After every refused row I also check that the target still holds its old bytes and that no ".tmp" file exists. The opening comment gains a sentence about this kind of writing test, so that it still describes what the tests do. No program code has to change.

@@ -3,8 +3,10 @@
  * pass a corpus file or in-memory JSON to parseLibraryDocument, and errorOf turns a thrown
  * exception into its message, or "" when nothing was thrown, so refusals are compared as exact
  * text. The writing tests go the other way, through buildLibraryJson and an atomic write in a
- * scratch directory, then look at the target and at the ".tmp" file beside it. Some of them swap
- * shared file steps for failing ones, and these must be put back before another write runs.
+ * scratch directory, then look at the target and at the ".tmp" file beside it. One of them spoils
+ * single fields of a valid document, which must be refused with the reader's message and leave the
+ * target as it was. Some of them swap shared file steps for failing ones, and these must be put
+ * back before another write runs.
  */
 #include <gtest/gtest.h>
 
@@ -573,6 +575,47 @@
   EXPECT_EQ(parseLibraryDocument(readJsonFile(path)), goldenDocument());
 }
 
+// ReadBack::no, so that only the check made on the document itself can refuse it.
+TEST(LibraryWrite, DocumentTheReaderWouldRefuseIsNotWritten) {
+  struct Row {
+    const char* name;
+    void (*spoil)(SnippetRecord&);  // gets the first snippet, which has a picture
+    std::string_view message;
+  };
+  const Row rows[] = {
+      {"no id", [](SnippetRecord& s) { s.id.clear(); }, "Ma mau khong hop le"},
+      {"id taken", [](SnippetRecord& s) { s.id = kId2; }, "Ma mau khong hop le"},
+      {"title", [](SnippetRecord& s) { s.title.assign(kMaxTitleBytes + 1, 'a'); }, "Mau qua dai"},
+      {"trigger",
+       [](SnippetRecord& s) { s.trigger = ";" + std::string(kMaxTriggerBytes, 'a'); },
+       "Mau qua dai"},
+      {"text", [](SnippetRecord& s) { s.text.assign(kMaxTextBytes + 1, 'a'); }, "Mau qua dai"},
+      {"slot", [](SnippetRecord& s) { s.hotkeySlot = 10; }, "Phim tat khong hop le"},
+      {"format", [](SnippetRecord& s) { s.fileExtension = "txt"; }, "Dinh dang anh khong ho tro"},
+      {"base64", [](SnippetRecord& s) { s.imageData = "AAA"; }, "Anh base64 khong hop le"},
+  };
+  test::ScratchDir dir;
+  const auto path = dir.path / "library.json";
+  test::writeBytes(path, "old content");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LibraryDocument d = goldenDocument();
+    row.spoil(d.snippets[0]);
+    EXPECT_EQ(errorOf([&] { writeLibraryDocument(path, d, ReadBack::no); }), row.message);
+    EXPECT_EQ(test::readBytes(path), "old content");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "library.json.tmp"));
+  }
+
+  // Values exactly at the limits are saved and read again.
+  LibraryDocument atLimits = goldenDocument();
+  atLimits.snippets[0].title.assign(kMaxTitleBytes, 'a');
+  atLimits.snippets[0].trigger = ";" + std::string(kMaxTriggerBytes - 1, 'a');
+  atLimits.snippets[0].text.assign(kMaxTextBytes, 'a');
+  atLimits.snippets[0].hotkeySlot = 9;
+  writeLibraryDocument(path, atLimits, ReadBack::no);
+  EXPECT_EQ(parseLibraryDocument(readJsonFile(path)), atLimits);
+}
+
 TEST(LibraryWrite, TextOver200MegabytesIsNotWritten) {
   test::ScratchDir dir;
   const auto path = dir.path / "library.json";
